The program window test closes its window only if it runs to the end. When a fatal check stops it early, for example because the window's record cannot be read, the window stays open without ever getting WM_CLOSE, and the platform layer's test state is not reset. One failure can then disturb whatever runs next in the same process and hide its own cause. The window should be closed, and the test state reset, however the test ends. The test's name and its existing checks should stay as they are.

ClassAndStyleAreTheProgramsOwn does its own setup and cleanup inline. It calls testhooks::ResetAll, opens the window, pumps, runs the checks, and only in its last three statements sends WM_CLOSE, pumps again and resets. Two of the checks are fatal: ASSERT_NE on the window and ASSERT_TRUE on testhooks::DescribeWindow. In googletest a fatal assertion is a return from the current function, so when one of them fails, nothing below it runs, and that includes the cleanup.

Take DescribeWindow returning false for a valid window. Under the present lines the ASSERT_TRUE returns at once, SendMessageA with WM_CLOSE is never reached, and the window is still open when the test function ends. For a player this matters beyond the window itself, because its engine is taken down at WM_CLOSE, so the engine is left running as well. If OpenProgramWindow returns NULL instead, there is no window to close, but the closing ResetAll is still skipped, and the records made during the failed open stay behind.

The damage shows most clearly when the test is repeated in one process. The second round would open another window of the same class, and FindTopLevel, which searches by class name, could hand back the one left over from the first round. That round would then fail its comparison for a reason that has nothing to do with the program. Whether the initial ResetAll also gets rid of stray windows would have to be checked; its description speaks only of queued answers, records, injected faults and logs, so I don't want the test to rely on it.

Turning the ASSERT_TRUE into an EXPECT_TRUE would let the function reach its end, but the following checks would then read a WindowRecord that was probably never filled in, whose handles and styles have no initial values. Repeating the cleanup before each fatal check is easy to forget when the next one is written. A small scope guard would work, but googletest already has the right mechanism: a fixture's TearDown runs after a fatal failure in the test body, and also after one in SetUp. So I put the opening in SetUp and the closing in TearDown.

The fixture class has to carry the name that PROGRAM_SUITE expands to, because TEST_F takes its suite name from the class. That keeps names such as SonrelV2Window.ClassAndStyleAreTheProgramsOwn the same, so existing test filters still match. The macro can name the class directly, since it expands to a plain identifier. The window becomes a member, window_, that starts as nullptr, and the checks that used the local variable read the member instead.

With the fixture, the DescribeWindow case goes differently: the body still stops at the ASSERT_TRUE, but TearDown then sends WM_CLOSE to window_, pumps and calls ResetAll. In the NULL case the ASSERT_NE sits in SetUp, so googletest skips the body, and TearDown sees a null window_, sends no message and only resets. That null test is needed because TearDown also runs when the open has failed. On a passing run the calls come in the same order as before: reset, open, pump, checks, close, pump, reset.

I keep this as a single test. Splitting the class checks from the style checks would open the program's window twice in one process, which depends on how the program copes with registering its class again, and that is a separate question. I also don't add a check that the window is gone after WM_CLOSE, because what each program does with that message is its own affair and not what this test is about. What has to hold is that every check on the class name, title, styles, cursor, icon and background stays with the same expected value. The comment at the top should also say that the window is closed around the test, so that nobody moves the cleanup back into the body.

@@ -5,7 +5,8 @@
 // window and class records: the class the window helper registers (redrawn
 // whole on a resize, the arrow cursor, the application icon, the black
 // background) and the window's style, a caption with the system menu and a
-// minimise box only.
+// minimise box only. The window is opened and closed around the test, so a
+// check that stops the test early leaves no window behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,16 +40,34 @@
 HWND OpenProgramWindow() { return OpenEditorWindow(NULL); }
 #endif
 
-TEST(PROGRAM_SUITE, ClassAndStyleAreTheProgramsOwn) {
-  testhooks::ResetAll();
-  HWND window = OpenProgramWindow();
-  ASSERT_NE(window, nullptr);
-  testhooks::PumpMessages(0);
-  EXPECT_EQ(testhooks::FindTopLevel(kProgram.className), window);
+// The program's window, open for the length of one test. TearDown runs after a
+// fatal failure too, in SetUp (no window then) as in the test itself.
+class PROGRAM_SUITE : public testing::Test {
+ protected:
+  void SetUp() override {
+    testhooks::ResetAll();
+    window_ = OpenProgramWindow();
+    ASSERT_NE(window_, nullptr);
+    testhooks::PumpMessages(0);
+  }
+
+  void TearDown() override {
+    if (window_ != nullptr) {
+      SendMessageA(window_, WM_CLOSE, 0, 0);
+      testhooks::PumpMessages(0);
+    }
+    testhooks::ResetAll();
+  }
+
+  HWND window_ = nullptr;
+};
+
+TEST_F(PROGRAM_SUITE, ClassAndStyleAreTheProgramsOwn) {
+  EXPECT_EQ(testhooks::FindTopLevel(kProgram.className), window_);
   testhooks::WindowRecord record;
-  ASSERT_TRUE(testhooks::DescribeWindow(window, &record));
+  ASSERT_TRUE(testhooks::DescribeWindow(window_, &record));
   EXPECT_EQ(record.className, kProgram.className);  // byte for byte, case too
-  EXPECT_EQ(testhooks::WindowText(window), kProgram.title);
+  EXPECT_EQ(testhooks::WindowText(window_), kProgram.title);
   EXPECT_EQ(record.style, (DWORD)(0x00CA0000 | WS_VISIBLE)) << std::hex << record.style;
   EXPECT_EQ(record.exStyle, 0u);
   EXPECT_EQ(record.classStyle, (UINT)(CS_HREDRAW | CS_VREDRAW));
@@ -57,9 +76,6 @@
   EXPECT_EQ(record.icon, LoadIconA(NULL, IDI_APPLICATION));
   EXPECT_NE(record.icon, nullptr);
   EXPECT_EQ(record.background, (HBRUSH)GetStockObject(BLACK_BRUSH));
-  SendMessageA(window, WM_CLOSE, 0, 0);
-  testhooks::PumpMessages(0);
-  testhooks::ResetAll();
 }
 
 }  // namespace
